`quarlin --version` and `quarlin --help` report success even when their text never arrives. With standard output on a full disk, or on a stream that has already failed, the command says nothing and exits with 0, so a script that saves the output carries on with an empty or cut file. When either text cannot be written, the command should exit with 1 and print a message on standard error. The message should say which text was lost and, where the system gives a reason, what that reason is. Successful runs must stay as they are.

RunCommandLine answers `--version` and a request for help in the same way: it inserts a string into console.out and returns 0. Neither branch looks at the stream afterwards. An ostream does not throw on a failed write by default. It only sets its state bits, so the failure is recorded in an object that nobody asks, and the exit code claims that the work is done.

The rest of the function has a clear convention for trouble. The comment at the top says that the work reports it by throwing, and that RunCommandLine alone turns exceptions into a message on console.err and a code of 1 or 2. The two text answers are the exception to that rule, because a lost write there never becomes an exception. The smallest consistent repair is therefore to make it one and let the existing handler for std::exception do the reporting.

Checking the state straight after the insertion is not enough. The stream is usually buffered, and the version text is one short line, so the insertion may only copy it into memory and succeed. A full disk then shows up at the flush, which without an explicit call may happen after RunCommandLine has returned its 0. I therefore flush inside the function and treat the text as delivered only when both the insertion and the flush leave the stream good.

Take `quarlin --version` with standard output sent to /dev/full on Linux. Under the present lines the text goes into the buffer, the function returns 0 and nothing in it reports a problem. Under the new lines the flush fails with ENOSPC, and WriteAnswer throws a std::runtime_error. The handler then prints "quarlin: Cannot write the version to standard output: No space left on device" and returns 1. The part after the last colon is the system's own wording, so it can differ between platforms.

The second example is `--help` on a stream whose badbit is already set before the call. Today the insertion does nothing and the result is 0. With the new code the insertion fails at once and no system call is made, so errno keeps the 0 that WriteAnswer gave it. The message is then "quarlin: Cannot write the help text to standard output" without a reason, and the code is 1. Leaving the reason out is better than inventing one.

The reason needs some care with errno. A successful call does not have to reset it, so a value left over from earlier work could be presented as the cause, and I clear it just before writing. The `&&` between the insertion and the flush stops at the first step that fails, so a later flush cannot replace the error of the insertion. I also copy errno into a local before building the message, because allocating a string may change it. The number becomes text through SystemErrorText, which files/file_access.h declares for exactly this purpose, and I include that header directly instead of leaning on another one to bring it in.

One alternative is to switch on console.out.exceptions() so that the stream throws by itself. That changes a stream which belongs to the caller and outlives this call, and it would affect the output of the preview and the forms too. The what() of std::ios_base::failure is also worded differently by each standard library, and it would not say which text was lost. Another alternative is to print and return 1 in each branch, but that would duplicate the reporting which the comment gives to the handlers alone.

I also considered one check of console.out after every command, the preview and the run over the forms included. Those functions report on their own results, and their exit codes are handed on unchanged. They probably notice a failed write to standard output themselves, which still has to be checked, and a second test here could then disagree with what they have already reported. The two answers that this function writes itself are the ones it has to vouch for, so I stop there.

For callers the interface is the same. The entry points in quarlin.cpp and quarlin_windows.cpp return the value of RunCommandLine as their own, so the 1 reaches the shell without any work on their side. It still has to be checked whether either of them also tests its output stream at the end, because the user would then get two messages for one failure. The exit code would still be a failure in that case.

A closed pipe deserves a thought. If a reader goes away before the help text is written and the process ignores SIGPIPE, the write fails with EPIPE, and the command now says so and returns 1. That is correct for text that did not arrive. Where SIGPIPE keeps its default action, the signal ends the process before any of this code matters. A reader that takes only the first lines usually causes no failure, because a text of this size normally fits into the pipe's buffer.

The comments need to follow. The one at the top should say that the version and the help text are checked for arrival, and the one above RunCommandLine should count writing these answers among the steps that the try block covers. The std::exception handler gets a note that a lost answer ends there. It stays below the handler for std::bad_alloc, so running out of memory while the message is built still gives the fixed text.

Tests can pin this down with a small streambuf. One case refuses every character and another accepts characters but returns -1 from sync, since only the second shows that the flush is part of the check. For both `--version` and `--help` they should expect code 1 and a message that names the right text. A streambuf that sets errno to ENOSPC before failing can cover the reason, and a stream that is bad from the start can cover its absence. With an ordinary string stream, the output should still equal VersionText() or HelpText(), console.err should be empty and the code should be 0.

@@ -3,18 +3,49 @@
  * the arguments are parsed into a CommandLine, which leads to the help text, the preview or the
  * run over the forms. The work below reports trouble by throwing, and RunCommandLine alone turns
  * those exceptions into a message on console.err and a code of 1 or 2. The two text functions only
- * build strings, and the caller picks the stream they go to.
+ * build strings, and the caller picks the stream they go to. RunCommandLine sends them to
+ * console.out through WriteAnswer, which throws when the text does not arrive there, so that a
+ * full disk is not taken for success.
  */
 #include "cli/quarlin_cli.h"
 
+#include <cerrno>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
 #include "cli/preview_command.h"
+#include "files/file_access.h"
 
 namespace quarlin::cli {
+
+namespace {
+
+// The message for a text that did not reach console.out; `name` says which text it is. `error` is
+// the errno of the failed write, or 0 when none was set: a stream that had already failed makes no
+// system call, and then there is no reason to give.
+std::string WriteFailureMessage(const std::string& name, int error) {
+  std::string message = "Cannot write the " + name + " to standard output";
+  if (error != 0) message += ": " + SystemErrorText(error);
+  return message;
+}
+
+// Writes `text` to console.out and returns only once the stream has passed all of it on;
+// std::runtime_error, with `name` and the system's reason where there is one, when it cannot.
+void WriteAnswer(const std::string& text, const std::string& name, Console& console) {
+  // A successful call need not reset errno, so an old value would be told as the reason.
+  errno = 0;
+  // A short text may only fill the stream's buffer, and a full disk then shows at the flush. The
+  // && stops at the first step that fails, so errno is still that step's.
+  if (console.out << text && console.out.flush()) return;
+  // Taken before the message is built, since allocating memory may change errno.
+  const int error = errno;
+  throw std::runtime_error(WriteFailureMessage(name, error));
+}
+
+}  // namespace
 
 // Starting from a std::string makes each + join text; two plain character arrays side by side
 // could not be added.
@@ -106,16 +137,18 @@
 )";
 }
 
-// One try block spans parsing, loading and running, so an exception derived from std::exception
-// from any of these steps ends as a message and a code; one of another type passes on to the
-// caller. What RunPreview and RunForms return is handed on unchanged as the exit code.
+// One try block spans parsing, loading, running and writing the version or the help text, so an
+// exception derived from std::exception from any of these steps ends as a message and a code; one
+// of another type passes on to the caller. The 0 for the version and for the help text is returned
+// only after the text has been written and flushed. What RunPreview and RunForms return is handed
+// on unchanged as the exit code.
 int RunCommandLine(const std::vector<std::string>& args, Console& console) {
   try {
     // The empty() test must come first, since front() on an empty vector is undefined. Only the
     // first argument is compared and the rest are not looked at: "--version convert" prints the
     // version and returns 0, while "convert --version" goes to the parser.
     if (!args.empty() && args.front() == "--version") {
-      console.out << VersionText();
+      WriteAnswer(VersionText(), "version", console);
       return 0;
     }
     CommandLine command = ParseCommandLine(args);
@@ -123,7 +156,7 @@
     // the usage message instead. It also comes before the dispatch, so asking for help beside a
     // command runs nothing.
     if (command.help) {
-      console.out << HelpText();
+      WriteAnswer(HelpText(), "help text", console);
       return 0;
     }
     // The preview returns before the component classes are loaded; every other command value goes
@@ -145,6 +178,8 @@
     console.err << "quarlin: Out of memory\n";
     return 1;
   } catch (const std::exception& e) {
+    // A version or help text that could not be written ends here too; what() then names the text
+    // and, where the system gave one, the reason.
     console.err << "quarlin: " << e.what() << "\n";
     return 1;
   }
